A Command button whose skin has no picture paints only its gradient. With no frame it hardly reads as a button, and pressing, hovering or disabling it shows no difference at the border. A skin resource that fails to load with StepFailed is worse, because it stops the control from being constructed.

The button should stay usable in both cases. Any skin without a picture should get a simple frame in the system's colours, with a different look for each of the six skins. Such a load failure should no longer prevent construction. Skins that have pictures must paint as they do today.

The border of this button comes entirely from bitmaps. PaintPicture takes a skin and one piece, looks the picture up in skins_, and throws StepFailed when the pointer is null. The comment on SetSkinPicture states the result: the gradient is left without a frame. So a null picture is accepted as input, but the outcome is a button that has lost its outline.

The loss matters most when the state changes. The six skins are how the control shows normal, highlighted, pressed, disabled, selected and highlighted-selected. If the Pressed picture is missing, the frame disappears at the moment the user presses the button. If Disable is missing, the border of a disabled button says nothing at all.

The constructor has a related weakness. Its loop assigns the result of forms::Picture::FromResource directly, with nothing around the call. If that function returns null for a picture it cannot decode, the button ends up in the frameless state. If it throws StepFailed instead, the exception leaves the constructor and there is no button. I cannot say from this code which of the two it does, so I want both to lead to the same usable result.

For the loading side I run each assignment through Step, which the file already uses in OnCreated. A StepFailed then leaves that one element of skins_ as the null pointer it was initialised with, and the loop goes on to the next skin. Other exception types still propagate, because Step catches only StepFailed. That is right: running out of memory, for example, is not a missing skin.

For the painting side, the obvious cheap alternative is to borrow another skin's picture, such as Normal for anything that is missing. I reject it because it hides exactly the information the skins carry: a pressed button would look unpressed. It also gives no answer when Normal itself is missing. A frame drawn with DrawEdge needs no resource, and it can differ for each skin.

Each skin therefore gets a plain look next to its resource identifier, in the same table. Keeping them together means there is still only one array whose order must follow the Skin enumeration. A look is a one-pixel outline in a system colour plus an edge style just inside it. The six pairs are all different: Pressed is sunken, Disable is etched, HighLightSelect is a bump, and the three raised ones have three different outline colours. A colour scheme may give two of those system colours the same value, and I accept that.

The awkward part is that PaintPicture receives the frame one piece at a time, while DrawEdge wants the rectangle of the whole control. Working out which sides each piece owns would mean interpreting its coordinates, and the corners would need special treatment. Instead I draw the frame for the whole control every time and clip it to the piece's rectangle. The pieces then join up by construction, and no piece can put pixels outside its own area. The cost is a few small GDI calls per piece, and only for a skin without a picture.

Clipping changes the state of a device context that other drawing uses afterwards, so it has to be undone. I save the context first and restore it to that saved level at the end. If SaveDC returns 0, I throw StepFailed before touching the clip region, because a clip that cannot be undone would damage later painting. The system brushes from GetSysColorBrush belong to Windows, so nothing needs deleting.

Both rectangles have to be in pixels, while the piece and the control's size are in twips. The control's own ToPixels converts an area in its current scale, which has to be twips at this point. The existing comment in DeviceContext says that PaintSkin sets the scale back to twips after the gradient, and the bitmap copy depends on the same scale. I take the whole size from WidthTwips and HeightTwips, so that it is measured in the same unit as the pieces.

Take a button of 1755 by 420 twips at 15 twips per pixel, which is 117 by 28 pixels, with the Pressed picture set to null. For a top-left piece at 0, 0 of 60 by 60 twips, the present code throws and draws nothing. With the new code the clip is the square from 0 to 4 pixels on both axes. A line in COLOR_WINDOWFRAME runs along pixel 0 of the top and left sides, and the sunken edge takes up pixels 1 and 2. The fourth pixel keeps the gradient.

For the opposite case, a caller sets Skin::Normal to a solid red picture, as a test of the button does. The pointer is not null, so PaintPicture passes the same picture and the same eight coordinates to UserControl::PaintPicture as it does now. The plain look of Normal is never consulted. A picture set later over an empty skin also wins at the next paint, because the choice is made on every call and nothing is remembered.

The null check on the device context is now needed in two places, DeviceContext and the plain frame. I put it in one small helper that throws StepFailed, so a missing context still fails the step in both. DeviceContext keeps its behaviour, including the early end of PaintBackground that its comment describes. The comments that speak of an unusable picture as a failure become false, so the one at the top and the one on SetSkinPicture have to say what happens instead.

Mixed skins deserve a thought: if only HighLight is missing, the button changes from a bitmap border to a plain one while the pointer is over it. That looks uneven, but it is still clearer than a border that vanishes. Switching every skin to plain as soon as one is missing would throw away good pictures, and it would surprise a caller who set only one to null.

A test should set Normal to null, force a repaint and check that the top-left pixel has the system colour COLOR_3DSHADOW. A second one should do the same for Pressed and compare the pixels just inside the outline with those of a raised frame. It should also set a picture again and check that its pixels return, and check that a pixel in the middle of the face is the same with and without the picture, which shows that the clip and the edge leave the face alone. The load failure is harder to provoke, because the resource identifiers are fixed.

@@ -2,7 +2,8 @@
  * Connects the button's logic in core_ to a real window, its label, lines and timer. Events from
  * the window, the caption and the timer go into core_, which calls back through the CommandHost
  * methods to paint and to raise the click. Several of those methods throw StepFailed when a
- * handle, picture or colour is unusable, and the step in core_ that made the call deals with it.
+ * handle or colour is unusable, and the step in core_ that made the call deals with it. A skin
+ * without a picture is no failure: its frame is drawn plain, in the system's colours.
  */
 #include "button/win32/command.h"
 
@@ -15,16 +16,60 @@
 
 const forms::Font kDesignedFont{.name = kGothicFontName, .size = 9.75f, .charset = 128};
 
+std::size_t IndexOf(Skin skin) {
+  return static_cast<std::size_t>(skin);
+}
+
+RECT ToRect(const forms::PixelArea& area) {
+  return RECT{area.left, area.top, area.left + area.width, area.top + area.height};
+}
+
+// Drawing without a device context fails the step.
+HDC UsableContext(HDC context) {
+  if (context == nullptr) throw StepFailed{};
+  return context;
+}
+
 forms::LineSettings DottedInverting(Single x1, Single y1, Single x2, Single y2) {
   return forms::LineSettings{
       .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .invert = true, .dotted = true};
 }
 
-// Indexed by Skin, so the order must be that of the enumeration.
-constexpr int kSkinResources[kSkinCount] = {
-    IDR_SKIN_NORMAL,  IDR_SKIN_HIGHLIGHT, IDR_SKIN_PRESSED,
-    IDR_SKIN_DISABLE, IDR_SKIN_SELECTED,  IDR_SKIN_HIGHLIGHTSELECT,
+// A skin's frame when it has no picture: an outline one pixel wide, and an edge just inside it.
+struct PlainFrame {
+  int outline = COLOR_3DSHADOW;  // a system colour's index
+  UINT edge = EDGE_RAISED;       // as DrawEdge takes it
 };
+
+struct SkinSource {
+  int resource = 0;
+  PlainFrame plain{};
+};
+
+// Indexed by Skin, so the order must be that of the enumeration. No two plain frames are alike,
+// so that the button's state still shows.
+constexpr SkinSource kSkinSources[kSkinCount] = {
+    {.resource = IDR_SKIN_NORMAL, .plain = {.outline = COLOR_3DSHADOW, .edge = EDGE_RAISED}},
+    {.resource = IDR_SKIN_HIGHLIGHT, .plain = {.outline = COLOR_HIGHLIGHT, .edge = EDGE_RAISED}},
+    {.resource = IDR_SKIN_PRESSED, .plain = {.outline = COLOR_WINDOWFRAME, .edge = EDGE_SUNKEN}},
+    {.resource = IDR_SKIN_DISABLE, .plain = {.outline = COLOR_3DSHADOW, .edge = EDGE_ETCHED}},
+    {.resource = IDR_SKIN_SELECTED, .plain = {.outline = COLOR_WINDOWFRAME, .edge = EDGE_RAISED}},
+    {.resource = IDR_SKIN_HIGHLIGHTSELECT,
+     .plain = {.outline = COLOR_HIGHLIGHT, .edge = EDGE_BUMP}},
+};
+
+// Draws the part of a plain frame that lies in one piece. The frame is drawn for the whole
+// control and clipped to the piece, so the pieces join up whichever sides each one covers.
+void DrawPlainFrame(HDC target, RECT whole, const RECT& piece, const PlainFrame& frame) {
+  const int saved = SaveDC(target);
+  // Without a saved state the clipping could not be undone and would spoil later painting.
+  if (saved == 0) throw StepFailed{};
+  IntersectClipRect(target, piece.left, piece.top, piece.right, piece.bottom);
+  FrameRect(target, &whole, GetSysColorBrush(frame.outline));
+  InflateRect(&whole, -1, -1);
+  DrawEdge(target, &whole, frame.edge, BF_RECT);
+  RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -52,9 +97,10 @@
       BottomLine(*this, "BottomLine", DottedInverting(1710, 1665, 3665, 1665)),
       RightLine(*this, "RightLine", DottedInverting(2700, 1080, 2700, 1515)),
       stored_(std::move(stored)) {
-  // Loaded before OnCreated runs, since its first paint already needs the pictures.
-  for (int i = 0; i < kSkinCount; ++i) {
-    skins_[static_cast<std::size_t>(i)] = forms::Picture::FromResource(kSkinResources[i]);
+  // Loaded before OnCreated runs, since its first paint already needs the pictures. One that
+  // fails to load stays null, and its skin is drawn as a plain frame.
+  for (std::size_t i = 0; i < skins_.size(); ++i) {
+    Step([&] { skins_[i] = forms::Picture::FromResource(kSkinSources[i].resource); });
   }
   // The handlers keep this pointer, so the control must stay at the same address while they are
   // set.
@@ -65,10 +111,10 @@
   LblMsg.onMouseUp = [this](int b, int s, Single x, Single y) { core_.OnMouseUp(b, s, x, y); };
 }
 
-// Takes effect at the next paint. A null picture makes PaintPicture fail for that skin, leaving
-// the gradient without a frame.
+// Takes effect at the next paint. With a null picture, that skin gets its plain frame around the
+// gradient.
 void Command::SetSkinPicture(Skin skin, forms::PicturePtr picture) {
-  skins_[static_cast<std::size_t>(skin)] = std::move(picture);
+  skins_[IndexOf(skin)] = std::move(picture);
 }
 
 void Command::OnCreated() {
@@ -89,17 +135,23 @@
 }
 
 Long Command::DeviceContext() {
-  HDC target = dc();
-  // Ends PaintBackground while the scale is still in pixels; PaintSkin then sets it back to twips.
-  if (target == nullptr) throw StepFailed{};
-  return ToLong(target);
+  // A missing context ends PaintBackground while the scale is still in pixels; PaintSkin then
+  // sets it back to twips.
+  return ToLong(UsableContext(dc()));
 }
 
 void Command::PaintPicture(Skin skin, const Piece& p) {
-  const forms::PicturePtr& picture = skins_[static_cast<std::size_t>(skin)];
-  if (picture == nullptr) throw StepFailed{};
-  UserControl::PaintPicture(*picture, p.x, p.y, p.width, p.height, p.srcX, p.srcY, p.srcWidth,
-                            p.srcHeight);
+  const std::size_t index = IndexOf(skin);
+  const forms::PicturePtr& picture = skins_[index];
+  if (picture != nullptr) {
+    UserControl::PaintPicture(*picture, p.x, p.y, p.width, p.height, p.srcX, p.srcY, p.srcWidth,
+                              p.srcHeight);
+    return;
+  }
+  // The piece and the control's size are both in twips, the scale that skins are painted in.
+  const RECT whole = ToRect(ToPixels(0, 0, WidthTwips(), HeightTwips()));
+  const RECT piece = ToRect(ToPixels(p.x, p.y, p.width, p.height));
+  DrawPlainFrame(UsableContext(dc()), whole, piece, kSkinSources[index].plain);
 }
 
 void Command::SetLabelForeColor(Long colour) {
